An alert with a long title or message grows past the window. The box is centred at its full height, so the start of the text runs off the top and the buttons sink below the bottom edge, where nobody can press them. The wheel does nothing while an alert shows. With an ordinary number of buttons, such an alert should stay below the status bar and keep its buttons on screen. Its text should scroll by dragging or with the wheel, with a sign that there is more. Alerts that already fit there should look as they do today.

The box of an alert is laid out in a single pass. A running `y` starts at `pad + 4`, grows by 22 points per estimated title line and 17 per estimated message line, then by the bottom padding and the button rows. The box gets whatever `y` has become as its height, and it is centred with `(Window::kHeight - y) / 2`. Nothing compares `y` with the window's height, so the layout silently assumes that the text is short.

An example shows what happens otherwise. Take a one-line title, a message of 2000 Latin characters and two buttons. The width estimate in TextMetrics.h gives such a character 0.55 of the font size, so the message is about 14300 points wide. Divided by the 238-point text width, that is 61 lines, or 1037 points. The box is then 20 + 26 + 1037 + 16 + 44 = 1143 points high, and its top lands at -238.

The buttons start 1099 points down the box, which is 861 in window points, while the window ends at 667. Neither button can be touched. Because the alert takes every touch while it is on screen, the rider cannot reach the screen below either. That makes this worse than a cosmetic fault: a long server message can leave the pointer with nothing to press.

The wheel is no help, because `Window::scroll` returns at once when `shownAlerts_` is not empty. That rule is right for the screen behind the alert, which must stay still. It also rules out scrolling anything inside the alert, so it has to become narrower rather than disappear.

I want the buttons fixed and the text scrolling above them. Scrolling the whole box would keep everything reachable in principle, but the buttons would start out hidden below a long message, and the rider would have to guess that they exist. Cutting the message short or shrinking its font would lose information or legibility. With fixed buttons, the way out of the alert is visible from the first frame.

For the scrolling part I add a small view, `AlertTextArea`, next to the other alert views. It clips its subviews, returns true from `handlesPan` and moves its bounds origin, which is how the view tree already expresses a scroll offset. The window already turns a drag past `kPanSlop` into a pan of the nearest ancestor that handles one, so touch tracking needs no change. The toolkit probably has a general scroll view as well, but an alert needs only a vertical offset with two limits, and a local class keeps the alert independent of that view's momentum and other behaviour.

The pan arithmetic needs one bit of care. `panChanged` receives the translation from where the finger went down, not the step since the last move. Adding each translation to the current offset would therefore make the text run away from the finger. I store the offset in `panBegan` and subtract the translation from that stored value. `scrollBy` is incremental, so it adds to the current offset, and a positive `dy` reveals what is below, as the window's interface promises. Both paths go through one function that clamps the offset between zero and the hidden height.

I leave `panEnded` at its default. The window can end a pan with a zero translation when another alert comes up, and applying that value would throw the text back to where the drag started. The text simply stays where the last move put it.

The box may be at most `Window::kHeight - 2 * Window::kStatusBarHeight` high, which is 627 points. Since the box is centred, a full-height one starts at 20, exactly under the status bar. The layout must therefore know the height of the buttons before it places the texts. I collect the text views first, compute `buttonsHeight` from the number of titles (one row for exactly two buttons, one row each otherwise), and give the texts the remaining room.

In the example, the texts with their padding are 1099 points high, and one button row leaves 583. The area takes those 583 points, the box is 627 high with its top at 20, and the buttons run from 603 to 647 in window points. The text can scroll by 1099 - 583 = 516 points. Dragging up by 200 from the start gives an offset of 200, and further dragging stops at 516.

An alert that fits must not change. The example with one title line, two message lines and two buttons has 96 points of text, well under 583, so its texts go straight into the box at the same frames and the box is still 140 high. I create the area only when it is needed, rather than wrapping every alert's texts in one, because the extra level would appear in the described tree and in the accessible tree of ordinary alerts. The limit does bring scrolling in slightly before the box would reach the window's edges, which is the price of leaving the status bar uncovered.

Many buttons are a separate matter. They could use up nearly all of the height, so the texts keep a floor of 100 points. With up to 11 stacked rows the box stays within the limit; from 12 rows on, the floor wins and the box outgrows it. No sensible alert offers that many choices, and making the buttons scroll as well would bring back hidden buttons, so I accept this.

Clipped text can look complete when the cut happens to fall between two lines, so the area draws a thin bar at its right edge. Its length is proportional to the visible share, with a minimum, and its position follows the offset. It sits in the 16-point side padding, clear of the text, and stays 12 points from both ends because that is the corner radius of the box. `draw` works in bounds coordinates, so the bar has to add the offset to keep its place on screen. The area also reports itself as a `ScrollArea`, the role that assistive technology already knows for such containers.

In `Window::scroll` the hit test now runs first, and the wheel is dropped only when an alert shows and the hit view lies outside the alert layer. Tests should check that both buttons of a very long alert lie inside the window and still dismiss it, and that a drag and the wheel move the text and stop at both ends. They should also check that the wheel leaves a list behind an alert where it was, and that a short alert keeps its frames and gains no scrolling area.

@@ -5,7 +5,8 @@
  * view's chain hear its phases until it moves past kPanSlop under a view that pans, and that view
  * then takes every later move. syncAlerts rebuilds the alert layer from AlertCenter at the start
  * of drawing, input and queries, so hit tests and keyboard routing see the current alerts. The
- * window also keeps the first responder and finds which views are actually visible.
+ * window also keeps the first responder and finds which views are actually visible. An alert whose
+ * text is too tall for the window shows it in an area that a drag or the wheel scrolls.
  */
 #include "platform/ui/Window.h"
 
@@ -93,6 +94,44 @@
     Font font_;
 };
 
+// The title and message of an alert whose texts are taller than the room the window leaves them: a
+// clipped area that a drag or the wheel moves over its content. Made only when contentHeight
+// exceeds the frame's height.
+class AlertTextArea : public View {
+public:
+    AlertTextArea(const Rect& frame, double contentHeight) : View(frame), contentHeight_(contentHeight) {
+        clipsToBounds = true;
+    }
+    std::string className() const override { return "AlertTextArea"; }
+    bool handlesPan() const override { return true; }
+    void panBegan(Point) override { panStartOffset_ = boundsOrigin().y; }
+    // The translation counts from where the finger went down, so it applies to the offset of that
+    // moment, not to the current one.
+    void panChanged(Point translation) override { scrollTo(panStartOffset_ - translation.y); }
+    void scrollBy(double, double dy) override { scrollTo(boundsOrigin().y + dy); }
+    void draw(Canvas& canvas) override {
+        View::draw(canvas);
+        // A bar in the side padding shows how much text there is and which part is in view. It
+        // keeps clear of the box's rounded corners, and adding b.y() holds it still on screen.
+        constexpr double inset = 12, width = 3, minLength = 24;
+        const Rect b = bounds();
+        const double track = b.height() - 2 * inset;
+        const double length = std::max(minLength, track * b.height() / contentHeight_);
+        const double y = b.y() + inset + (track - length) * b.y() / maxOffset();
+        canvas.fillRoundedRect({b.maxX() - 2 * width, y, width, length}, width / 2, Color::lightGray());
+    }
+
+protected:
+    AccessibilityRole defaultAccessibilityRole() const override { return AccessibilityRole::ScrollArea; }
+
+private:
+    double maxOffset() const { return contentHeight_ - frame().height(); }
+    void scrollTo(double offset) { setBoundsOrigin({0, std::clamp(offset, 0.0, maxOffset())}); }
+
+    double contentHeight_;
+    double panStartOffset_ = 0;
+};
+
 // A button of an alert: dismisses the alert with its index.
 class AlertButtonView : public PressableView {
 public:
@@ -123,7 +162,8 @@
 
 // The alerts on screen: a dimming layer over the whole window with the
 // front-most alert's box in the middle. It takes every touch that its
-// buttons do not, so nothing below reacts while an alert shows.
+// buttons do not, so nothing below reacts while an alert shows. Texts too
+// tall for the window scroll inside the box, above the buttons.
 class AlertLayer : public View {
 public:
     explicit AlertLayer(const std::shared_ptr<platform::AlertView>& alert)
@@ -134,25 +174,40 @@
         setAccessibilityLabel(alert->title().empty() ? alert->message() : alert->title());
         if (!alert->title().empty()) setAccessibilityHint(alert->message());
         constexpr double boxWidth = 270, pad = 16, textWidth = boxWidth - 2 * pad, buttonHeight = 44;
+        // A centred box of this height starts right below the status bar. The texts keep
+        // minTextHeight even when a long stack of buttons leaves them less.
+        constexpr double maxBoxHeight = Window::kHeight - 2 * Window::kStatusBarHeight, minTextHeight = 100;
         auto box = make<View>();
         box->backgroundColor = kBarColor;
         box->cornerRadius = 12;
-        // y runs down the box: 20 on top, 22 per title line plus 4, 17 per message line, 16, then
-        // 44 per button; e.g. one title line, two message lines and two buttons give
-        // 20+26+34+16+44 = 140.
-        double y = pad + 4;
-        if (!alert->title().empty()) {
-            const double h = 22.0 * estimatedLines(alert->title(), 17, textWidth);
-            box->addSubview(make<AlertTextView>(Rect{pad, y, textWidth, h}, alert->title(), Font::boldSystem(17)));
-            y += h + 4;
+        // The texts run down from the top of the box: 20 on top, 22 per title line plus 4, 17 per
+        // message line, then 16; e.g. one title line and two message lines give 20+26+34+16 = 96.
+        std::vector<std::shared_ptr<View>> texts;
+        double textHeight = pad + 4;
+        auto addText = [&](const std::string& text, const Font& font, double lineHeight, double gapBelow) {
+            if (text.empty()) return;
+            const double h = lineHeight * estimatedLines(text, font.size, textWidth);
+            texts.push_back(make<AlertTextView>(Rect{pad, textHeight, textWidth, h}, text, font));
+            textHeight += h + gapBelow;
+        };
+        addText(alert->title(), Font::boldSystem(17), 22, 4);
+        addText(alert->message(), Font::system(13), 17, 0);
+        textHeight += pad;
+        const auto titles = alert->buttonTitles();
+        const bool sideBySide = titles.size() == 2;
+        const double buttonsHeight = sideBySide ? buttonHeight : buttonHeight * static_cast<double>(titles.size());
+        // The buttons always show in full, and the texts get the room that is left. Texts that fit
+        // stand in the box itself; taller ones go into a scrolling area of that room.
+        const double textRoom = std::max(minTextHeight, maxBoxHeight - buttonsHeight);
+        std::shared_ptr<View> textParent = box;
+        if (textHeight > textRoom) {
+            textParent = make<AlertTextArea>(Rect{0, 0, boxWidth, textRoom}, textHeight);
+            box->addSubview(textParent);
         }
-        if (!alert->message().empty()) {
-            const double h = 17.0 * estimatedLines(alert->message(), 13, textWidth);
-            box->addSubview(make<AlertTextView>(Rect{pad, y, textWidth, h}, alert->message(), Font::system(13)));
-            y += h;
-        }
-        y += pad;
-        const auto titles = alert->buttonTitles();
+        for (const auto& text : texts) textParent->addSubview(text);
+        // y runs on down the box from the end of the texts, 44 per row of buttons; e.g. the 96
+        // above and two buttons give 140.
+        double y = std::min(textHeight, textRoom);
         const Color separator = Color::rgba(0.8, 0.8, 0.8);
         auto addSeparator = [&](const Rect& r) {
             auto line = make<View>(r);
@@ -163,7 +218,7 @@
         // Exactly two buttons sit side by side, 135 points each; any other count stacks full-width
         // rows with a separator above each, and with none the box ends after the padding. The
         // button at cancelButtonIndex is bold.
-        if (titles.size() == 2) {
+        if (sideBySide) {
             // Side by side, as phones place a pair of buttons.
             addSeparator({0, y, boxWidth, 0.5});
             addSeparator({boxWidth / 2, y, 0.5, buttonHeight});
@@ -428,10 +483,10 @@
 
 void Window::scroll(Point at, double dx, double dy) {
     syncAlerts();
-    // Scrolling is ignored while an alert shows; otherwise the nearest ancestor of the point that
-    // pans scrolls, held alive by keep during the call.
-    if (!shownAlerts_.empty()) return;
     View* hit = root_->hitTest(at);
+    // While an alert shows only its own views scroll (a long text); the screen below stays still.
+    if (!shownAlerts_.empty() && hit && !hit->isDescendantOf(alertLayer_.get())) return;
+    // The nearest ancestor of the point that pans scrolls, held alive by keep during the call.
     for (View* v = hit; v; v = v->superview())
         if (v->handlesPan()) {
             auto keep = v->shared_from_this();
